A raw I/Q capture writes until the output volume is completely full, which starves the sidecars and anything else stored there. On the operating system's file system, please have captures leave 128 MiB free. A data write that would go below that should end the capture with an error, keeping what is already in the file. A new capture should be refused, without creating a data file, unless a further 256 MiB is free. Volumes under 2 GiB need proportionally smaller limits, so they can still record. Sidecars must still be written, and the error should state the free and required space. If the free space cannot be determined, behave as today.

The starting point is `OsIqFile::write`. It passes its span straight to `write_fully` and returns an error only when that call fails. `OsIqFileSystem::create_new` likewise goes straight to `::open` with `O_EXCL`. Neither asks how much room the volume has, so the first sign of a shortage is the system refusing a write, and by then nothing is left for anyone else.

That matters because of the data rate. Two bytes are stored per sample, so a 2.4 MS/s radio produces 4.8 MB every second, and the capture sizes in the engine allow up to 600 seconds per capture. Captures can also be triggered by voice, so the disk can fill with nobody watching. The sidecar belongs to the same capture and is written after the data, which means a full volume can cost us the description of the recording as well as its tail.

I want two limits. The first is a reserve of 128 MiB that data writes never cut into, judged by the free space at the time of each write. The second is a further 256 MiB that must be free before a new capture creates its file, so a start needs 384 MiB in total on a normal disk.

A single limit would behave badly at the boundary. A capture that stops at the reserve could be followed by another that creates a file, manages one small write and stops again, which would litter the folder with fragments. With the gap between the limits, a later start is refused before a file exists, until someone frees a useful amount of space. The gap also has to hold the pre-roll, which is 2 × trunc(5 r) bytes, or 24,000,000 bytes at 2.4 MS/s. That fits in 256 MiB with plenty to spare.

Fixed limits would be wrong for small volumes. A 256 MiB RAM disk could never offer 384 MiB, so captures that work there today would be refused forever. I therefore cap the reserve at one sixteenth of the volume's size and the start room at one eighth. Both caps take effect below the same size, 2 GiB. A 512 MiB volume then keeps 32 MiB in reserve and asks for 96 MiB free before a start.

The check belongs in the two operating system classes rather than in `IqWriter`. The writer only knows the `IqFile` and `IqFileSystem` interfaces, and asking the real disk from there would be meaningless for any other implementation. Adding a free-space method to the interface would force a change on every implementer. Returning an ordinary `CaptureIoError` needs neither, because both operations can already fail that way. I use `Kind::Other`, since `AlreadyExists` has its own meaning for name clashes.

For the numbers I use `fstatvfs` on the open descriptor when writing and `statvfs` on the parent folder when starting. The right field is `f_bavail`, not `f_bfree`, because the latter includes blocks that an unprivileged process cannot use. The counts are in units of `f_frsize`, with `f_bsize` as a fallback when that is zero. Some network or user-space file systems report enormous sizes, so the multiplication saturates at `UINT64_MAX`. Otherwise a practically unlimited volume could wrap around to a small number and be refused.

Not knowing is different from being short. If the query fails, or the volume reports zero blocks, both checks succeed and the existing system call decides. A missing parent folder is such a case: `statvfs` fails, then `::open` fails as it does now and its own error text reaches the caller. An empty parent path means the current directory, so I query "." for it.

Take a large disk with 130 MiB free and full buffers of 1048576 bytes being written. Today they all go through until the volume is full. With the reserve, the first write needs 129 MiB against 130 and succeeds, and the second needs 129 against 129 and also succeeds, assuming nothing else uses the disk. The third finds 128 MiB, which is less than 129, and is refused. The comparison is strict, so the reserve can be reached exactly but not crossed.

Now take a start on the same disk with 200 MiB free. Today `::open` creates the file and the capture begins. In future `create_new` returns the text 空き容量が足りない（空き 200 MiB、必要 384 MiB） before it touches the folder. I round free space down and required space up, so the two figures in the message never look equal when the answer was no.

The consequences of a refused write are already handled. `abandon_file` clears the buffer, reads the file's length for the sidecar's sample count, closes the file and calls `report_error`. Bytes still in the buffer are lost, as they are for a full disk today, but because the refusal happens before `write_fully` is called, that write leaves no partial data. The file ends at its last complete write, and I note this beside the length query.

`write_file` must stay exempt. It writes only the small sidecar, and space for it is one reason the reserve exists. Checking it too would throw away the metadata of precisely those captures that stopped for lack of room. A comment there should say so, because otherwise the missing check looks like an oversight.

Querying on every write is affordable. Data passes through a buffer of 1048576 bytes, so a 2.4 MS/s radio should cause only about five queries a second. Remembering a budget between writes would save almost nothing, and it would miss space taken by another radio or program. Two radios can still check at the same moment and both proceed, so the reserve may be undercut by roughly one write each. I accept that, since the limit is a safety margin and not a quota.

For tests, a small dedicated volume would pin down the real behaviour: a start refused with no `.cu8` file left behind, a running capture stopped at the reserve, and its sidecar present with a sample count matching the file's length. A substitute `IqFileSystem` that returns the same kind of error can cover the writer's side without a special mount. Existing tests that use the real file system should be unaffected on a machine with normal free space, although a nearly full test disk would now show up as a refused start.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,77 @@
 constexpr std::string_view kWriterGone = "書き込みスレッドが異常終了した";
 constexpr unsigned kMaxCaptureClash = 1000;
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// What the data files leave free on the output volume for everything else written there, the
+// sidecars included.
+constexpr std::uint64_t kReservedBytes = 128 * kMiB;
+// What must be free on top of the reserve before a new data file is made. It keeps a capture that
+// stopped at the reserve from being followed by a row of tiny ones, and it holds the pre-roll.
+constexpr std::uint64_t kStartRoomBytes = 256 * kMiB;
+// On a small volume the two are at most 1/16 and 1/8 of its size, so that it can still record;
+// both shares take effect below 2 GiB.
+constexpr std::uint64_t kReservedShare = 16;
+constexpr std::uint64_t kStartRoomShare = 8;
+
 // EEXIST becomes AlreadyExists, which is the case the name-clash loop in start retries on.
 CaptureIoError os_error(int err) { return {err == EEXIST ? CaptureIoError::Kind::AlreadyExists : CaptureIoError::Kind::Other, fs::os_error_text(err)}; }
+
+// The free bytes of a volume and the limits that its size gives.
+struct VolumeRoom {
+  std::uint64_t free = 0;
+  std::uint64_t reserved = 0;
+  std::uint64_t start_room = 0;
+};
+
+// None when the volume does not tell its size, as some network file systems do not.
+std::optional<VolumeRoom> volume_room(const struct statvfs& v) {
+  const std::uint64_t unit = v.f_frsize != 0 ? v.f_frsize : v.f_bsize;
+  if (v.f_blocks == 0 || unit == 0) return std::nullopt;
+  // Saturates, so that a volume reported as practically endless does not wrap to a small one.
+  const auto to_bytes = [unit](std::uint64_t blocks) {
+    return blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+  };
+  const std::uint64_t size = to_bytes(v.f_blocks);
+  VolumeRoom room;
+  // f_bavail leaves out the blocks that only a privileged process may use.
+  room.free = to_bytes(v.f_bavail);
+  room.reserved = std::min<std::uint64_t>(kReservedBytes, size / kReservedShare);
+  room.start_room = std::min<std::uint64_t>(kStartRoomBytes, size / kStartRoomShare);
+  return room;
+}
+
+// Fails when taking `wanted` bytes would cut into the reserve; reaching it exactly is allowed.
+std::expected<void, CaptureIoError> require_room(const VolumeRoom& room, std::uint64_t wanted) {
+  const std::uint64_t needed = room.reserved + wanted;
+  if (room.free >= needed) return {};
+  // Free space is rounded down and the need up, so the two never read as equal.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return std::unexpected(
+      CaptureIoError{CaptureIoError::Kind::Other,
+                     fmt::format("空き容量が足りない（空き {} MiB、必要 {} MiB）", room.free / kMiB, needed_mib)});
+}
+
+// Whether `bytes` more may go into the open data file. Unknown free space counts as enough: the
+// write itself then decides.
+std::expected<void, CaptureIoError> room_to_write(int fd, std::uint64_t bytes) {
+  struct statvfs v {};
+  if (::fstatvfs(fd, &v) != 0) return {};
+  const auto room = volume_room(v);
+  if (!room) return {};
+  return require_room(*room, bytes);
+}
+
+// Whether a new data file may be made at `path`. Unknown free space counts as enough here too, so
+// a missing folder is still reported by the open.
+std::expected<void, CaptureIoError> room_to_start(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  struct statvfs v {};
+  if (::statvfs(folder.c_str(), &v) != 0) return {};
+  const auto room = volume_room(v);
+  if (!room) return {};
+  return require_room(*room, room->start_room);
+}
 
 // A negative result is a short write; a positive one is a system error code.
 CaptureIoError write_result_error(int r) {
@@ -42,6 +112,9 @@
   explicit OsIqFile(int fd) : fd_(fd) {}
   ~OsIqFile() override { ::close(fd_); }
   std::expected<void, CaptureIoError> write(std::span<const std::uint8_t> bytes) override {
+    // Asked anew for each write, since other programs and radios use the same volume. A refused
+    // write puts nothing into the file.
+    if (auto room = room_to_write(fd_, bytes.size()); !room) return room;
     if (const int r = write_fully(fd_, bytes.data(), bytes.size()); r != 0) return std::unexpected(write_result_error(r));
     return {};
   }
@@ -65,6 +138,8 @@
     return {};
   }
   std::expected<std::unique_ptr<IqFile>, CaptureIoError> create_new(const std::string& path) override {
+    // Asked before the open, so that a refused capture leaves no empty file behind.
+    if (auto room = room_to_start(path); !room) return std::unexpected(room.error());
     // O_EXCL makes the open fail with EEXIST when the file exists, so an earlier capture is never
     // overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
@@ -72,6 +147,8 @@
     return std::make_unique<OsIqFile>(fd);
   }
   std::expected<void, CaptureIoError> write_file(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    // Not held to the reserve: a sidecar is small, and the reserve is there so that a capture
+    // stopped for lack of room still gets one.
     // Replaced in place, but never through a link planted under the sidecar's name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
     if (fd < 0) return std::unexpected(os_error(errno));
@@ -306,6 +383,7 @@
   Capture& c = *capture_;
   c.buffer.clear();
   // The sidecar's sample count then reflects what reached the file, when its length can be read.
+  // After a write refused for lack of room that is everything up to the last complete write.
   if (auto len = c.file->length()) c.bytes_written = *len;
   c.file.reset();
   report_error(c.path, error, c.writer_ok);
